Each time the find dialog opens, the user has to enter the whole search again: the text, the check boxes, the direction and the place to look. Repeating or slightly varying an earlier search is tedious, especially with a long regular expression.

Let the user pick an earlier search from the text field, by mouse or with the Down key, and get its text and options back together. Offer the ten latest distinct texts confirmed with OK, newest first, each with its last options. Ignore cancelled dialogs and empty texts. Keep the searches only until the program ends. Until there is one, the dialog should look as it does now.

The dialog only collects input. The constructor creates findtext as a plain QLineEdit without any text, and the entries can be read from the public widgets until the dialog is destroyed. OK and Cancel are connected straight to QDialog::accept and QDialog::reject, so nothing in this code keeps a confirmed search anywhere. When a caller creates a dialog per search, which is probably the normal use, the user's previous input is gone with the old object.

What I want to bring back is the whole search and not just its text. A pattern such as a.*b means something different depending on whether chkregular is checked, and where decides which cells are looked at. A history of bare strings would fill in the text and leave the user to reconstruct the options, which is the error-prone half. So one remembered entry holds the text, the three check box states and the ItemIndex of both radio groups. SetItemIndex accepts the same values that ItemIndex returns, including -1 for no checked item, so the round trip needs no special case.

The obvious Qt tool for this is a QCompleter on findtext, but it does not fit well. Its popup appears while the user types, and Enter then goes to the popup first, so OK would no longer respond to the first Enter whenever a suggestion is open. Inline completion is worse, because it alters the text being typed. I prefer an action at the trailing end of the field that opens a menu on request. Typing and Enter then work as they do now.

Prefilling the new dialog with the last search would be shorter still, but it changes what a freshly constructed Tfinddlg contains, and callers or tests may rely on an empty field. With the menu, a new dialog still starts with its usual values, and they change only when the user picks something. The action stays hidden while there is no remembered search, so the very first dialog shows no extra arrow.

The storage has to outlive the dialog, and the class declaration should stay as it is. A function-local static list in an unnamed namespace does that, and since the dialog's widgets are public members, free functions taking a Tfinddlg can read and fill them. All of this runs on the GUI thread, so the list needs no lock. I deliberately do not write it to settings: that would introduce a stored format, and search texts may be something the user does not expect to find on disk.

The right moment to remember is the accepted signal of QDialog, not a click on Button1. It covers any route that ends in accept, including Enter through the default button, and it stays silent on Cancel and Escape. The same slot also makes the action visible, which matters if a caller runs one dialog object twice. Both new slots go through vcl::Guarded, as the Help button's slot does, so an exception cannot escape into Qt's event loop.

Take a user who enters a.*b, checks "Regular expressions" and presses OK. Today the next dialog has an empty findtext and offers no way back to that search. With the change the field shows an arrow, the menu has the single entry a.*b, and picking it sets the text to a.*b and checks chkregular. If the user then confirms a.*b again with chkcase checked as well, the list still has one entry for that text, now with both boxes checked. Two entries that look identical in the menu but differ in hidden options would only confuse, so the text alone identifies an entry.

The menu text needs some care, because QMenu treats an ampersand as a mnemonic marker. A search for R&D would appear as RD with an underlined D, so the label doubles the ampersand to R&&D, which is drawn as R&D. The value put back into findtext comes from the remembered entry and not from the label, so it remains exactly R&D. An empty text is not remembered, since it would make a blank menu line.

The list has a limit of ten. An eleventh distinct text pushes out the oldest, and confirming a known text again moves it to the top. Down is bound with a widget-only shortcut context, so it opens the menu when findtext has the focus and leaves the arrow keys in the radio groups alone. Closing the menu without a choice gives index -1, and the entries stay untouched.

A test should confirm a search with non-default options, open a second dialog, pick the entry and compare all six values. It should also pin down that rejecting and accepting an empty text add nothing, that a repeated text keeps one entry with the newer options, and that the eleventh text drops the first. Because the menu runs modally, the test has to choose from a timer, and because the list lasts as long as the process, it should use texts of its own and not assume an empty history.

@@ -6,21 +6,86 @@
 #include "grid/demo/qehlp.h"
 #include "platform/vcl/AppServices.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qeldemo {
+
+namespace {
+
+// A search the user confirmed: the text with the options that belong to it.
+struct TSearch {
+    QString text;
+    bool matchCase;
+    bool full;
+    bool regular;
+    int dir;
+    int where;
+};
+
+constexpr int MaxRecent = 10;
+
+// The confirmed searches, newest first. They last until the program ends and are not saved.
+QList<TSearch>& RecentSearches()
+{
+    static QList<TSearch> searches;
+    return searches;
+}
+
+// Puts the dialog's search at the top of the list. A text has one entry, with its latest options.
+void Remember(const Tfinddlg& dialog)
+{
+    const QString text = dialog.findtext->text();
+    if (text.isEmpty())
+        return;
+    QList<TSearch>& searches = RecentSearches();
+    searches.erase(std::remove_if(searches.begin(), searches.end(), [&](const TSearch& s) { return s.text == text; }),
+                   searches.end());
+    searches.prepend(TSearch{text, dialog.chkcase->isChecked(), dialog.chkfull->isChecked(),
+                             dialog.chkregular->isChecked(), dialog.dir->ItemIndex(), dialog.where->ItemIndex()});
+    if (searches.size() > MaxRecent)
+        searches.removeLast();
+}
+
+// Shows the list below the text field and fills the dialog from the entry the user picks, if any.
+void OfferRecent(Tfinddlg& dialog)
+{
+    const QList<TSearch> searches = RecentSearches();
+    QMenu menu(&dialog);
+    // A single & would mark a mnemonic instead of being shown.
+    for (const TSearch& search : searches)
+        menu.addAction(QString(search.text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    const QAction* picked = menu.exec(dialog.findtext->mapToGlobal(dialog.findtext->rect().bottomLeft()));
+    const int index = int(menu.actions().indexOf(const_cast<QAction*>(picked)));
+    if (index < 0)
+        return;
+    const TSearch& search = searches.at(index);
+    dialog.findtext->setText(search.text);
+    dialog.chkcase->setChecked(search.matchCase);
+    dialog.chkfull->setChecked(search.full);
+    dialog.chkregular->setChecked(search.regular);
+    dialog.dir->SetItemIndex(search.dir);
+    dialog.where->SetItemIndex(search.where);
+}
+
+}  // namespace
 
 // Collects a search text and its options from the user; no search runs here. The constructor makes
 // each widget a child of the dialog, so Qt deletes them with it, and stacks three rows: text,
 // options, buttons. OK and Cancel end a modal run through accept and reject, and the entries stay
 // readable in the public widgets until the dialog is destroyed. Help opens a second modal dialog
-// on top and leaves the entries as they are.
+// on top and leaves the entries as they are. Accepting also remembers the search, and the arrow in
+// the text field offers the remembered ones again.
 Tfinddlg::Tfinddlg(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("finddlg"));
@@ -31,6 +96,13 @@
     findtext = new QLineEdit(this);
     findtext->setObjectName(QStringLiteral("findtext"));
     findtext->setMinimumWidth(220);
+    auto* recent = findtext->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    recent->setObjectName(QStringLiteral("recent"));
+    recent->setText(QStringLiteral("Recent searches"));
+    // Only while the text field has the focus, so the radio groups keep their arrow keys.
+    recent->setShortcut(QKeySequence(Qt::Key_Down));
+    recent->setShortcutContext(Qt::WidgetShortcut);
+    recent->setVisible(!RecentSearches().isEmpty());
     Label1->setBuddy(findtext);
     text->addWidget(Label1);
     // Stretch 1 gives the edit field the spare width when the dialog grows; the label keeps its
@@ -80,6 +152,11 @@
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);  // Escape rejects as well
     connect(Button3, &QPushButton::clicked, this, vcl::Guarded([this](bool) { Button3Click(); }));
+    connect(recent, &QAction::triggered, this, vcl::Guarded([this](bool) { OfferRecent(*this); }));
+    connect(this, &QDialog::accepted, this, vcl::Guarded([this, recent] {
+                Remember(*this);
+                recent->setVisible(!RecentSearches().isEmpty());
+            }));
     findtext->setFocus();
 }
 
